The master reply benchmarks ignore how the collector ended. If a reply overflows or never completes, the server table is empty, yet a normal-looking time is still printed. Such a run should be reported as failed, with the reason, so nobody trusts its figures.

In `collect`, each pass feeds the datagrams to a new `MasterReplyCollector`, calls `finish()` and reads `servers()`. `finish()` returns an `Outcome`, and the present line discards it. The collector only gives servers once it is `Complete`; after `NeedMore` or `Overflow` the table is empty. The loop still runs to the end in that case, so the benchmark reports a time and a byte rate for a pass that built no table. The only hint is a `servers` counter of 0, which is easy to miss.

Take a reply that is one datagram of 1396 bytes with nothing after it. That is over the limit of 1395, so the outcome is `NeedMore` and `finish()` leaves it so. Today this yields a time with `servers` at 0. With the check, the first pass calls `SkipWithError` with a text saying that the last datagram announced more, and `collect` returns. A single datagram of 1198 bytes gives `MayEnd`, which `finish()` turns into `Complete`, so the pass goes on to read the servers as it does now.

I want the reason in the report and not just a failure, because the remedies differ: `NeedMore` points at how the datagrams end, `Overflow` at how much is sent. A small function that maps the outcome to a text, and to a null pointer for `Complete`, keeps the loop short. It also covers `MayEnd`, although `finish()` should never leave that, so that a fault in `finish()` itself would show up. Testing for an empty table would be weaker, since a completed reply may name no servers and the cause would be lost.

The check sits inside the timed loop, but it is one switch on a small enum per pass, which should be negligible next to scanning the datagrams. `SkipWithError` does not leave the loop by itself, so the explicit return is needed, and it also keeps the counters and byte rate from being set for a failed run. The existing datagram sets probably all complete, which running the benchmarks should confirm.

@@ -60,6 +60,23 @@
     return datagrams;
 }
 
+// Why a finished collector has no servers to give, or nullptr when the reply is complete. The
+// table is empty after any other outcome, so the time of such a pass would mean nothing.
+const char *outcomeError(MasterReplyCollector::Outcome outcome)
+{
+    switch (outcome) {
+    case MasterReplyCollector::Outcome::NeedMore:
+        return "reply incomplete: the last datagram announced more";
+    case MasterReplyCollector::Outcome::MayEnd:
+        return "reply incomplete: finish() did not end the list";
+    case MasterReplyCollector::Outcome::Overflow:
+        return "reply overflowed the limits of the collector";
+    case MasterReplyCollector::Outcome::Complete:
+        break;
+    }
+    return nullptr;
+}
+
 void collect(benchmark::State &state, const QList<QByteArray> &datagrams)
 {
     qsizetype servers = 0;
@@ -67,7 +84,10 @@
         MasterReplyCollector collector;
         for (const QByteArray &datagram : datagrams)
             collector.add(datagram);
-        collector.finish();
+        if (const char *error = outcomeError(collector.finish())) {
+            state.SkipWithError(error);
+            return;
+        }
         const QList<ServerEntry> table = collector.servers();
         servers = table.size();
         benchmark::DoNotOptimize(table);
